When linked text is read in several parts, groups with the same target that follow each other should end up as one hyperlink of the text. Today this breaks in two situations. If a part is taken back and then read again, the continuation becomes a second link. The same happens when the text has changed between two parts, so that the link's end has moved to another offset. In both situations the continuation should join the link already in the text, so that one link in the document stays one link for the user. A read that is taken back must still remove its own links.

The bridge joins groups through two members: `last_`, a reference to the link the last group became, and `lastEnd_`, the offset where that group ended. `ExtendLast` gives up as soon as `lastEnd_ != link.start`, and the group then becomes a link of its own. Both members describe the newest group read, whatever happens to the text afterwards.

The first gap is in `TakeBackRead`. It removes and deletes the links in `readLinks_` and clears that list, but it leaves `last_` and `lastEnd_` as the abandoned read set them. `BeginRead` does not help either, because it clears the list and notes `readStart_` without touching the join state. After a read is taken back, the bridge therefore still remembers an end in characters that no longer exist.

Take a link over [0, 2) from a first read, so `lastEnd_` is 2. A second read begins at 2 and brings a group [2, 4) with the same target. It joins, and `lastEnd_` becomes 4. Then the read fails and is taken back. When the same part is read again, its group starts at 2, the comparison is 4 against 2, and `ExtendLast` answers false. The user ends up with two links, [0, 2) and [2, 4). With the state of the read's beginning put back, the comparison is 2 against 2 and the link grows to [0, 4) again.

A variation is worse. If the abandoned read also attached a link with another target, `last_` refers to that newer link, which `TakeBackRead` then deletes. Correcting the number alone would not bring the first link back. So I have to remember the link as well as the offset, and I have to do it before the read changes either of them.

The second gap needs no failure. A text that loads in parts can change between two reads. Suppose the first read leaves a link over [0, 2), and three characters are then put in front of it. The link now covers [3, 5) and the next read begins at 5, but `lastEnd_` is still 2. A group [5, 7) with the same target is refused and becomes a second link. If the noted end is brought up to 5 when the read begins, the result is one link over [3, 7).

The link and its end only make sense together, so I put them into a small class, `LinkJoint`, and keep two of them. `last_` is the current one and `beforeRead_` is the one to return to. A second loose pair of members would also work, but then every place that names a link would have to remember to invalidate the matching offset. `Name` does that in one step: it sets the end to -1 before it sets the reference, and since accepted groups start at 0 or later, nothing can join before the end is settled.

Taking the state back must not raise, because `TakeBackRead` is `noexcept`. The comment in `AttachLink` says the reference is set before the text takes the link so that nothing afterwards can fail, which suggests that `Set` itself can. `Follow` therefore catches any failure and leaves the end at -1. The worst outcome is that the next group becomes a separate link, as it does today. The same choice keeps `BeginRead` from acquiring a new way to fail.

One case needs more than a snapshot. A group can be pending from an earlier read and be attached only during the current one, which `AttachLink` recognises by `link.start < readStart_`. Such a link is not put into `readLinks_`, so it survives a take-back. If it covers [1, 4) and the read began at 2, only [1, 2) remains afterwards. The state to return to is then that link with its end at 2, so `EndLastWith` stores it with the smaller of `link.end` and `readStart_`.

The same rule has to hold when the pending group joins an existing link instead of making a new one. That is why both `AttachLink` and `ExtendLast` go through `EndLastWith`. In `ExtendLast` I keep the call ahead of `UpdateAppearance`, where the assignment to `lastEnd_` stands now, so the state is already settled if refreshing the look raises.

For changes between reads, `FindLastAgain` asks the link for its range at the start of a read and moves the noted end only if the link ends exactly at `readStart_`. I considered dropping the noted offset entirely and trusting `GetRange` for every group. That would loosen the condition in the middle of a read too, where the offset says which group really came last. Checking once per read is narrower and covers the parts that arrive separately.

`FindLastAgain` does nothing while the noted end is -1, so a link without a settled end does not become joinable again by accident. It also returns early when the noted end already equals `readStart_`, which is the ordinary case for consecutive parts and costs no range lookup. A failure there is swallowed as well, because losing the chance to join is no reason to refuse a read.

A link can leave the text's list between parts without being deleted, for instance when a command that can be undone probably keeps hold of it. The present condition already covers this with `hyperlinks` and `FindNode`. I move that test into `LastOf` so that `ExtendLast` and `FindLastAgain` apply the same one. `SameTarget` still decides whether the group belongs to the link, so a continuation with a different target or different own colours stays separate.

After a take-back I restore the state without looking at the text. The reader probably deletes the inserted characters around the same time, and I do not want to depend on which of the two comes first. `ExtendLast` still calls `GetRange` before it extends anything, so the actual range is read when the next group arrives, by which time the characters should be gone.

Tests should read a link in two parts through one adaptor, make the second part fail after its group was attached, read that part again and expect one link over the whole range. A second case should have the failing part also attach a link with another target, and expect that link gone and the first one joined. A third should insert characters in front of the link between the parts. As a counter-check, a continuation with a different target after a take-back must still give two links.

@@ -7,6 +7,7 @@
 #include "vq_live_items.h"
 #include "vq_text_hyper_link.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,9 +28,53 @@
            (!read.hasVisitedColor || link.GetVisitedColor() == read.visitedColor);
 }
 
+// The place where the next group of a link may join it: the link that the last group read
+// became, and the offset behind the characters it has so far. The link is only watched: once
+// it is deleted, the joint names nothing.
+class LinkJoint {
+public:
+    LinkJoint() = default;
+    LinkJoint(const LinkJoint&) = delete;
+    LinkJoint& operator=(const LinkJoint&) = delete;
+
+    // Null when no link was named or the one named is gone.
+    VqTextHyperLink* Link() { return static_cast<VqTextHyperLink*>(link_.Get()); }
+    // Where the next group must start; kNowhere when none can join.
+    int32_t End() const { return end_; }
+
+    // Names a link whose characters are not settled yet: nothing joins it before SetEnd.
+    void Name(VqTextHyperLink* link) {
+        end_ = kNowhere;
+        link_.Set(link);
+    }
+    void SetEnd(int32_t end) noexcept { end_ = end; }
+
+    // Names the link of other, to be joined at end. When that fails nothing can join, and the
+    // next group becomes a link of its own: no text and no target is lost by it.
+    void Follow(LinkJoint& other, int32_t end) noexcept {
+        end_ = kNowhere;
+        try {
+            VqTextHyperLink* link = other.Link();
+            if (!link || end < 0)
+                return;
+            link_.Set(link);
+            end_ = end;
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr int32_t kNowhere = -1; // before every offset a group can start at
+
+    VqItem::VqItemRef link_;
+    int32_t end_ = kNowhere;
+};
+
 // A text's links as the reader and writer see them. The runs of a link carry its address: the
 // writer describes only addresses found in the text's own list, so a stale or foreign value in
 // a run is written as plain text and never followed.
+// The groups that one link was written in become one link again, also when they arrive in
+// several reads, one of which may be taken back and repeated.
 class TextLinkBridge final : public PgRtfLinkBridge {
 public:
     // reads: whether links read are added to the text (else they are dropped).
@@ -49,13 +94,12 @@
             std::unique_ptr<VqTextHyperLink> made(link.MakeTextHyperLink(*text));
             // Held before the text takes it, so that nothing after the adding can fail; a
             // link the text refused is deleted here, and the references then name nothing.
-            last_.Set(made.get());
-            lastEnd_ = -1;
+            last_.Name(made.get());
             if (link.start >= readStart_)
                 readLinks_.Add(made.get());
             text->AddHyperlink(made.get());
             made.release();
-            lastEnd_ = link.end;
+            EndLastWith(link);
             return true;
         } catch (const VqMemoryException&) {
             throw; // the reader takes its read back
@@ -92,6 +136,8 @@
         int32_t end = 0;
         readStart_ = 0;
         pgGetSelection(object, &readStart_, &end);
+        FindLastAgain(object);
+        beforeRead_.Follow(last_, last_.End());
     }
 
     void TakeBackRead() noexcept override {
@@ -104,17 +150,56 @@
             }
         }
         readLinks_.Clear();
+        // The characters of the read go too: joining goes on from where the read began.
+        last_.Follow(beforeRead_, beforeRead_.End());
     }
 
 private:
+    // The last link read, while the text still lists it; null otherwise.
+    VqTextHyperLink* LastOf(VqKitText& text) {
+        VqTextHyperLink* last = last_.Link();
+        return last && text.hyperlinks && text.hyperlinks->FindNode(last) ? last : nullptr;
+    }
+
+    // The text may have changed since the last read (characters put in front of the last link
+    // or into it), and the link's end has then moved away from the offset noted. A link that
+    // ends where the read begins can be joined there; any other keeps the offset noted.
+    void FindLastAgain(KitRef object) noexcept {
+        if (last_.End() < 0 || last_.End() == readStart_)
+            return;
+        try {
+            VqKitText* text = text_.Get();
+            if (!text || text->GetKitObject() != object)
+                return;
+            VqTextHyperLink* last = LastOf(*text);
+            if (!last)
+                return;
+            int32_t start = 0;
+            int32_t end = 0;
+            last->GetRange(start, end);
+            if (start >= 0 && end == readStart_)
+                last_.SetEnd(end);
+        } catch (...) {
+            // The read goes on; its first group may become a link of its own.
+        }
+    }
+
+    // The last link now ends behind the characters of link. A group pending from an earlier
+    // read keeps the characters of that read when the current one is taken back: it can then
+    // be joined where the current read began.
+    void EndLastWith(const PgRtfHyperlink& link) noexcept {
+        last_.SetEnd(link.end);
+        if (link.start < readStart_)
+            beforeRead_.Follow(last_, std::min<int32_t>(link.end, readStart_));
+    }
+
     // The writer cuts a link into one group per style run (a word of another size inside a
     // link, or a paragraph break, starts a run of its own); the groups follow each other with
     // the same target. Such a group joins the link read just before it instead of becoming a
     // link of its own.
     bool ExtendLast(VqKitText& text, KitRef object, const PgRtfHyperlink& link) {
-        auto* last = static_cast<VqTextHyperLink*>(last_.Get());
-        if (!last || lastEnd_ != link.start || !text.hyperlinks ||
-            !text.hyperlinks->FindNode(last) || !SameTarget(*last, link))
+        VqTextHyperLink* last = LastOf(text);
+        if (!last || last_.End() != link.start || !SameTarget(*last, link))
             return false;
         int32_t start = 0;
         int32_t end = 0;
@@ -130,15 +215,15 @@
         const select_pair range{link.start, link.end};
         if (!pgSetStyleInfo(object, &range, &style, &mask, 0))
             PgRtfRaiseKitFailure(object);
-        lastEnd_ = link.end;
+        EndLastWith(link);
         last->UpdateAppearance();
         return true;
     }
 
     VqKitTextRef text_;
     bool reads_;
-    VqItem::VqItemRef last_; // the link the last group read became
-    int32_t lastEnd_ = -1;
+    LinkJoint last_;       // the link the last group read became
+    LinkJoint beforeRead_; // what last_ goes back to when the current read is taken back
     VqLiveItems readLinks_; // the links the current read attached
     int32_t readStart_ = 0; // where the current read began inserting
 };
